In the search tab, a hit whose date, folder and title are too wide for the list wraps onto further lines. The row is only two lines high, so the body text with its match gets pushed out of sight. A long body line can hide its match the same way.

Each hit should keep to two lines, with "…" where text is cut, and the body line should be cut so that its first match starts inside the row. Hovering over a cut hit should show all of it. Hit text should also stay legible on selected rows and inside the highlights, and the list needs no horizontal scroll bar.

The delegate paints a hit by loading its HTML into a QTextDocument, setting the text width to the item's width and calling drawContents() with a rectangle as large as the item. The height of that item comes from sizeHint(), which returns two font heights plus 8 pixels. These two decisions contradict each other: the text width lets the document grow to as many lines as it needs, while the row has room for exactly two. Clipping protects the next row, but it does so by discarding whatever the wrapping pushed down.

What gets discarded is usually the most useful part. The first line holds the date, the folder when several are searched, and the title. The second holds the stretch of the body, which is why the user searched at all. As soon as the first line wraps, its overflow takes the second line's place and the body stretch falls below the clip.

Numbers make this concrete. Take a row 300 pixels wide, a font 16 pixels high, and for simplicity glyphs that are all 16 pixels wide. The document has its default margin of 4 pixels on each side, so 292 pixels remain, which is 18 glyphs. A first line of 30 glyphs wraps into two lines that occupy y from 4 to 36. The row is 40 pixels high, so only the top 4 pixels of the body line are drawn. Under the new code the first line is cut at x 276, which is 292 minus the width of the dots. That keeps 17 glyphs followed by "…", 288 pixels in all, and the body line sits at y 20 where it belongs.

Making the rows taller would be the obvious alternative, but I do not want it. The height would then depend on each hit's text and on the current width, so sizeHint() would have to build the hit for every row, and the model is designed to build a hit only when a row asks for it. A fixed height of two lines is right for this list; the drawing has to respect it.

Replacing the HTML with a structure of texts and ranges would also work, but the HTML is what DisplayRole returns, and other code may read it. I prefer to leave the model alone and shorten the laid-out document instead. If no text width is set, a QTextDocument breaks only at explicit breaks, so the two lines stay two lines. Each can then be measured with QTextLine, and the surplus replaced through a QTextCursor. The marks survive because they are character formats in the document, and no markup is ever cut in the middle.

Cutting only at the end is not enough for the second line. The stretch is taken around the first match, so the match can sit well into the text, and a narrow window would then show everything except the match. So cutFront() looks for the first mark on that line, and if the mark would not end before the place of the dots, it drops text from the front. I do not apply this to the first line, because the date at its start identifies the hit and should not disappear.

The amount to drop needs some care. I aim to leave a third of the width in front of the mark as context. When the match is near the end of the line, for instance in a media name, that rule alone would leave much of the row blank. The cut is therefore the smaller of that position and the one at which the rest of the line just fits. Taking the next cursor position after that x makes sure the rest really fits, and limiting the cut to the start of the mark keeps the match itself intact.

With the same 292 pixels, take a body line of 40 glyphs with a match of two glyphs at index 30. The mark spans x 480 to 512. Today the line wraps after 18 glyphs and the match lands on the wrapped part, which starts at y 36 even when the title is short, so it is practically invisible. In the new code the two candidates are about 382.7 and 364, so the cut is at 364, inside glyph 22, and moves on to index 23. What remains is "…" plus 17 glyphs, 288 pixels, with the mark at x 128. No end cut is needed.

The order of the cuts matters. Removing text from the first line shifts every position after it, so I handle the second line first, and each step measures again after the document has changed. The line separator must never be removed, or the two lines would merge, so a line's end is taken from the separator's position in the block's text. If the body line is empty, there may be no second line in the layout at all; hitLine() returns nothing then, and the cuts leave the document as it is.

Text that is cut has to be reachable somehow, so the delegate overrides helpEvent(). It fits the hit with the same function the painting uses, and shows the full HTML as a tooltip only when something was cut. A tooltip on each row would get in the way for hits that are already readable in full. When nothing was cut, the event goes on to QStyledItemDelegate, which behaves as it does now.

Legibility belongs to the same work, since the paint call has to change anyway. drawContents() uses a default paint context, whose text colour is the application's ordinary one even on a selected row, where the style has just drawn the highlight colour underneath. I draw through the document layout with a context whose Text colour comes from the option's palette: HighlightedText when selected and Text otherwise, in the colour group that matches the item's state. The marks keep their light yellow ground, so a white selection or dark-theme text colour would be unreadable on them. A small style rule makes the text in the marks black, in the rows and in the tooltip.

The width to fit is a detail that is easy to get wrong. sizeHint() returns the width of the rectangle the view offers, which may include the frame and the vertical scroll bar, so an item can be wider than the viewport. Dots placed at the item's right edge could then be hidden. I fit to the smaller of the item's width and the viewport's. Since nothing is drawn beyond that, a horizontal scroll bar would only lead to blank space, so the constructor turns it off.

The cost stays limited to the rows on screen. A hit that fits is laid out once and measured, and one that does not is laid out again after each cut, at most three times. The documents are short and temporary, so I see no reason to store the fitted result, which would also have to be discarded on every change of width.

Tests should go through the widget, since the helpers are local to this source. With a narrow list and a long title, a rendered row should show the mark's colour in its lower half. With a match late in a long body line, that colour should appear as well. A tooltip event over such a row should show the complete text, and over a short hit it should show none. DisplayRole should return the same HTML as before in each case, and the row height should remain two font heights plus 8.

@@ -3,8 +3,9 @@
  * the session's SearchController. bind() wires the query box and the all-folders check to the
  * controller, and the controller's resultsReady signal reaches showResult(), which resets the
  * model and writes the footer. SearchResultModel builds each hit only when a row asks for it and
- * caches it until the next result. data() turns a hit into HTML, which HitDelegate lays out and
- * paints with a QTextDocument. bind() must run before any result arrives or any row is activated,
+ * caches it until the next result. data() turns a hit into HTML, which HitDelegate lays out in a
+ * QTextDocument, cuts to the two lines a row has and paints; a hit that was cut shows whole in its
+ * tooltip. bind() must run before any result arrives or any row is activated,
  * since openCurrent() goes through session_.
  */
 #include "ui/search_tab.h"
@@ -14,16 +15,30 @@
 #include "diary/search_controller.h"
 #include "ui_search_tab.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
 
 namespace {
+
+// A mark keeps its light yellow ground whatever the theme or the selection, so its text stays black.
+constexpr QStringView kMarkStyle = u"span { color: #000000; }";
 
 // The text with its matches marked, as HTML: everything typed is escaped, only the marks are markup.
 QString marked(const QString& text, const QList<search::TextRange>& matches) {
@@ -45,8 +60,92 @@
     return html + text.mid(at).toHtmlEscaped();
 }
 
+// One laid-out line of a hit: 0 is the date, folder and title, 1 the stretch of the body. A hit is a single
+// block, so positions in the block are positions in the document.
+struct HitLine {
+    QTextLine line;
+    int start = 0;
+    int end = 0; // before the line separator, which has to stay
+};
+
+std::optional<HitLine> hitLine(const QTextDocument& doc, int number) {
+    doc.size(); // has the document laid out again if its text changed
+    const QTextBlock block = doc.firstBlock();
+    if (number >= block.layout()->lineCount())
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineAt(number);
+    const QString text = block.text();
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), line.textStart());
+    return HitLine{line, line.textStart(), int(separator < 0 ? text.size() : separator)};
+}
+
+// The first mark on the line; the marks are the only text with a background.
+std::optional<search::TextRange> firstMark(const QTextDocument& doc, const HitLine& at) {
+    const QTextBlock block = doc.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.position() >= at.start && part.position() < at.end &&
+            part.charFormat().background().style() != Qt::NoBrush)
+            return search::TextRange{part.position(), part.length()};
+    }
+    return std::nullopt;
+}
+
+// Puts "…" in the place of a stretch, in the plain format even where the cut falls inside a mark.
+void replaceWithDots(QTextDocument& doc, int from, int to) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(u"…"_s, QTextCharFormat());
+}
+
+// Drops the front of a line that is too wide when its first mark would not fit before the dots at the end.
+bool cutFront(QTextDocument& doc, int number, qreal width, qreal dots) {
+    const std::optional<HitLine> at = hitLine(doc, number);
+    if (!at || at->line.naturalTextWidth() <= width)
+        return false;
+    const std::optional<search::TextRange> mark = firstMark(doc, *at);
+    if (!mark || at->line.cursorToX(int(mark->start + mark->length)) <= width - dots)
+        return false;
+    // A third of the row stays in front of the mark, or more when the rest would not fill the row.
+    const qreal x = std::min(at->line.cursorToX(int(mark->start)) - width / 3,
+                             at->line.naturalTextWidth() + dots - width);
+    if (x <= dots)
+        return false;
+    const int under = at->line.xToCursor(x, QTextLine::CursorOnCharacter);
+    const int next = doc.firstBlock().layout()->nextCursorPosition(under);
+    replaceWithDots(doc, at->start, std::min(next, int(mark->start)));
+    return true;
+}
+
+// Drops the end of a line that is too wide.
+bool cutEnd(QTextDocument& doc, int number, qreal width, qreal dots) {
+    const std::optional<HitLine> at = hitLine(doc, number);
+    if (!at || at->line.naturalTextWidth() <= width)
+        return false;
+    replaceWithDots(doc, at->line.xToCursor(width - dots, QTextLine::CursorOnCharacter), at->end);
+    return true;
+}
+
+// Lays the hit out in two lines that fit its row, and says whether anything had to be cut.
+bool fitHit(QTextDocument& doc, const QStyleOptionViewItem& option, const QString& html) {
+    doc.setDefaultFont(option.font);
+    doc.setDefaultStyleSheet(kMarkStyle.toString());
+    // No text width is set, so the text breaks only where the HTML says so.
+    doc.setHtml(html);
+    // An item may be wider than the part of the view that shows it.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int row = view ? std::min(option.rect.width(), view->viewport()->width()) : option.rect.width();
+    const qreal width = row - 2 * doc.documentMargin();
+    const qreal dots = QFontMetricsF(option.font).horizontalAdvance(QChar(u'…'));
+    const bool front = cutFront(doc, 1, width, dots);
+    const bool end = cutEnd(doc, 1, width, dots);
+    const bool title = cutEnd(doc, 0, width, dots);
+    return front || end || title;
+}
+
 // Two lines per hit, drawn from rich text: the date, the folder when several are searched, the title; then
-// the stretch of the body.
+// the stretch of the body. A line too wide for the row is cut, and the tooltip then has the whole hit.
 class HitDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,15 +159,38 @@
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         QTextDocument doc;
-        doc.setDefaultFont(o.font);
-        doc.setHtml(html);
-        // Wraps at the item's width, and drawing is clipped to the item's rectangle, so a long
-        // snippet never spills into the next row.
-        doc.setTextWidth(o.rect.width());
+        fitHit(doc, o, html);
+        // The text colour that belongs to the background the style has just drawn.
+        const QPalette::ColorGroup group = !o.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : o.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                    : QPalette::Inactive;
+        const bool selected = o.state.testFlag(QStyle::State_Selected);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = o.palette;
+        context.palette.setColor(QPalette::Text,
+                                 o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        context.clip = QRectF(0, 0, o.rect.width(), o.rect.height());
         painter->save();
         painter->translate(o.rect.topLeft());
-        doc.drawContents(painter, QRectF(0, 0, o.rect.width(), o.rect.height()));
+        painter->setClipRect(context.clip);
+        doc.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    // The whole hit as a tooltip, but only where its row shows less than that.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            QTextDocument doc;
+            if (fitHit(doc, o, o.text)) {
+                const QString whole = u"<style>"_s + kMarkStyle.toString() + u"</style>"_s + o.text;
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -138,6 +260,8 @@
     ui_->resultList->setModel(model_);
     // Parented to the list view, so it is deleted along with it.
     ui_->resultList->setItemDelegate(new HitDelegate(ui_->resultList));
+    // The delegate fits every hit to the visible width, so there is nothing to scroll to sideways.
+    ui_->resultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 SearchTab::~SearchTab() = default;
